The large-payload test runs at just two sizes: 128 MiB, or 1.5 GiB with BRINDOREL_LARGE_PAYLOAD=1. Any other value, such as 2048 or a typing mistake, silently gives the 128 MiB run, so someone can believe a big payload was tested when it was not. Let the variable also take a payload size in whole MiB, from 128 up to the largest that fits the format's file size limit, with memory and time limits that suit that size. Unset, empty, 0 and 1 must keep their present meaning. Any other value should fail the install test with a message naming the accepted values.

ChosenRun reads BRINDOREL_LARGE_PAYLOAD and compares it with exactly one text, "1". That gives kLargePayloadSize, which is 1.5 GiB, and an installer bound of 256 MiB. Everything else falls through to the last two lines of the function, which return 128 MiB both as the payload size and as the installer's bound.

The cause of the problem is that fall-through. With BRINDOREL_LARGE_PAYLOAD=2048 the function returns a size of 134217728 bytes, the same as when the variable is not set, and nothing in it reports that the value was not understood. The run can then pass, and the person who asked for 2 GiB takes a result for 128 MiB as the answer. The values "yes" and "1 " with a trailing space behave the same way.

The missing sizes matter for this test in particular. Its claim is that the installer's memory does not grow with the payload, and two fixed sizes are a thin basis for that. Someone who changes the compression window or the way the builder splits its input wants to try a size between the two, or one close to the format's limit, without editing the source and building again.

I keep the one variable and widen what it accepts. A second variable for the size would raise the question of which one wins when both are set. The cost of one variable is that "1" means 1.5 GiB and not 1 MiB. The lower limit of 128 keeps that harmless, because no accepted size in MiB can be confused with the two switch values 0 and 1.

The lower limit has a second reason. The comment at the top says that 128 MiB is four times the installer's window, and that this is what makes a bound equal to the payload's own size meaningful. With a payload of 16 MiB the window alone would be larger than the bound, so the check could fail for an installer that works correctly. The upper limit follows from the format: a file may hold at most 4294967295 bytes, and dividing that by 1 MiB gives 4095 whole MiB. A payload of 4096 MiB is one byte too large, so the builder would have to refuse it.

The installer's bound becomes the smaller of the payload's size and 256 MiB. This reproduces both present pairs: 128 MiB gives 128 MiB, and 1536 MiB gives 256 MiB. In between, 200 MiB gives a bound of 200 MiB, which an installer holding the whole payload would still break, and 2048 MiB gives 256 MiB. One formula for every size is better than keeping the two literal pairs and adding a third rule beside them.

The time limits have to follow the size as well. The build may take 1500 seconds and the installation 900, and these numbers have to serve the 1.5 GiB run today. A payload of 3072 MiB is twice that, so on a slow machine it could be stopped merely for being large. I add a factor, timeScale, which is the size divided by kLargePayloadSize but never less than 1. At 128 MiB and at 1.5 GiB the limits therefore stay at 1500 and 900 seconds, and at 3072 MiB they become 3000 and 1800. The builder's memory bound, kBuilderMemory, stays at 1 GiB for every size, since bounded memory is the very thing under test.

Parsing is strict. ReadRun takes the text of the variable, or null when it is not set, and returns false for anything it does not accept. Only digits are allowed, so "-1", "+128", " 128" and "1.5" are refused, although strtoul on its own would accept a sign or a leading space. A text longer than four characters is refused before the conversion, so a very long number cannot overflow. After that, 127 and 4096 fail the range check.

A refused value fails the install test through an assertion placed before the package folder is written, so no time goes into a payload nobody asked for. The message repeats the value and names the accepted ones, with the range taken from the constants. I prefer this to a warning followed by the default run, because a warning in the output of a passing test is easily missed. It does mean that a word such as "no", which gives the small run today, now fails. The documented way to ask for something special is "1", and both an empty value and "0" still give the default, so I consider that acceptable.

I also print the payload's size and the installer's bound before the work starts. The line for the builder already reports its time, its peak working set and the installer's size, but those figures mean little when the payload's size can vary and is not stated next to them.

The interpretation of the variable deserves its own test, because a mistake there would bring back the silent wrong run. Since ReadRun receives the text as a parameter, the test needs neither the environment nor a payload. It pins down the unset, empty, "0" and "1" cases, both ends of the range, a size on each side of 256 MiB and one exactly there, and the factor for 3072 and 4095. For 4095 the factor is 2.666015625, which a double holds exactly, so a plain comparison is safe. A second list holds the refused texts, among them 2, 127 and 4096.

Two things still have to be checked outside this code. The test runner probably has a time limit of its own, which may need raising for a run far above 1.5 GiB. The sizes near 4095 MiB should also be run once by hand, because the unit test shows only that the value is understood, not that the builder and the installer stay within their bounds there.

@@ -7,7 +7,10 @@
 // The payload is 128 MiB: past the builder's stretches and four times the
 // installer's window, so the installer must stay below the payload's own
 // size, which holding it whole could not. BRINDOREL_LARGE_PAYLOAD=1 makes it
-// 1.5 GiB with the bound of 256 MiB (minutes; scripts/bench measures that).
+// 1.5 GiB with the bound of 256 MiB (minutes; scripts/bench measures that);
+// a number from 128 to 4095 makes it that many MiB, the bound its own size
+// but at most 256 MiB. Not set, empty or 0 is the 128 MiB; any other value
+// fails the test rather than run a size nobody asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,16 +34,35 @@
 
 constexpr std::uint64_t kBuilderMemory = std::uint64_t(1) << 30;
 
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kMostInstallerMemory = 256 * kMiB;
+constexpr std::uint64_t kLeastMiB = 128;                 // the default too
+constexpr std::uint64_t kMostMiB = 4294967295u / kMiB;  // the format's limit for a file, in whole MiB
+
 struct PayloadRun {
   std::uint64_t size;
   std::uint64_t installerMemory;  // the installer's peak working set stays below this
+  double timeScale;               // the time limits, which suit kLargePayloadSize, times this
 };
 
-PayloadRun ChosenRun() {
-  const char* large = std::getenv("BRINDOREL_LARGE_PAYLOAD");
-  if (large != nullptr && std::string(large) == "1") return {kLargePayloadSize, std::uint64_t(256) << 20};
-  const std::uint64_t size = std::uint64_t(128) << 20;
-  return {size, size};
+PayloadRun RunOfSize(std::uint64_t size) {
+  return {size, std::min(size, kMostInstallerMemory), std::max(1.0, double(size) / double(kLargePayloadSize))};
+}
+
+// The run that a value of BRINDOREL_LARGE_PAYLOAD asks for (nullptr: not
+// set); false when the value is none of those named at the top.
+bool ReadRun(const char* setting, PayloadRun& run) {
+  const std::string text = setting == nullptr ? "" : setting;
+  std::uint64_t count = kLeastMiB;
+  if (text == "1") {
+    count = kLargePayloadSize / kMiB;
+  } else if (!text.empty() && text != "0") {
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count < kLeastMiB || count > kMostMiB) return false;
+  }
+  run = RunOfSize(count * kMiB);
+  return true;
 }
 
 // Runs a command and gives what it wrote to its standard error.
@@ -77,16 +99,47 @@
   wine_checks::DeleteKeyTree(HKEY_CURRENT_USER, std::string("SOFTWARE\\Brindorel\\") + kLargeGuid);
 }
 
+TEST(LargePayload, TheSettingChoosesTheSizeAndItsLimits) {
+  struct Case {
+    const char* setting;
+    std::uint64_t size, installerMemory;  // in MiB
+    double timeScale;
+  };
+  const Case cases[] = {
+      {nullptr, 128, 128, 1.0},  {"", 128, 128, 1.0},       {"0", 128, 128, 1.0},
+      {"1", 1536, 256, 1.0},     {"128", 128, 128, 1.0},    {"200", 200, 200, 1.0},
+      {"256", 256, 256, 1.0},    {"1024", 1024, 256, 1.0},  {"3072", 3072, 256, 2.0},
+      {"4095", 4095, 256, 2.666015625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
+    PayloadRun run{};
+    ASSERT_TRUE(ReadRun(c.setting, run));
+    EXPECT_EQ(run.size, c.size * kMiB);
+    EXPECT_EQ(run.installerMemory, c.installerMemory * kMiB);
+    EXPECT_EQ(run.timeScale, c.timeScale);
+  }
+  for (const char* wrong : {"2", "127", "4096", "99999999999999999999", "-1", "+128", " 128", "1 ", "1.5", "yes"}) {
+    PayloadRun run{};
+    EXPECT_FALSE(ReadRun(wrong, run)) << wrong;
+  }
+}
+
 TEST(LargePayload, InstallsByteForByteInBoundedMemoryAndIsRemoved) {
   const std::string root = OutFolder() + "large\\";
   Clean(root);
   const std::string folder = root + "package\\";
   const std::string source = folder + "program\\payload.bin";
-  const PayloadRun run = ChosenRun();
+  const char* setting = std::getenv("BRINDOREL_LARGE_PAYLOAD");
+  PayloadRun run{};
+  ASSERT_TRUE(ReadRun(setting, run)) << "BRINDOREL_LARGE_PAYLOAD is \"" << setting << "\"; it takes 0, 1 or a size of "
+                                     << kLeastMiB << " to " << kMostMiB << " MiB";
+  std::printf("payload: %.0f MiB, the installer to stay below %.0f MiB\n", double(run.size) / 1048576.0,
+              double(run.installerMemory) / 1048576.0);
   ASSERT_TRUE(WriteLargePackageFolder(folder, source, run.size));
 
   const std::string installer = root + "Large.exe";
-  const Measured build = RunMeasured(LargePackCommand(folder, installer), 1500);
+  const Measured build = RunMeasured(LargePackCommand(folder, installer), 1500 * run.timeScale);
   DeleteFileW(WidePath(source).c_str());  // the payload's size less on the disk at once
   ASSERT_EQ(build.exitCode, 0);
   std::printf("builder: %.1f s, peak working set %.0f MiB, installer %.0f MiB\n", build.seconds,
@@ -95,7 +148,7 @@
   EXPECT_LT(build.peakMemory, kBuilderMemory);
 
   const std::string target = root + "Installed";
-  const Measured install = RunMeasured("\"" + installer + "\" /S /D=" + target, 900);
+  const Measured install = RunMeasured("\"" + installer + "\" /S /D=" + target, 900 * run.timeScale);
   DeleteFileW(WidePath(installer).c_str());
   ASSERT_EQ(install.exitCode, 0);
   std::printf("installer: %.1f s, peak working set %.0f MiB\n", install.seconds,
